A hold placed on an encounter after its completion is already scheduled has no effect, so the rider can pass a door that locked late. Let such a hold postpone the pending completion until the encounter is released, as an earlier hold already does.

`Hold` currently does one thing: it puts the object in `_holds` if it is not already there. That list matters when a completion is about to be scheduled, because `CheckComplete` schedules one once all three lists are empty. The completion does not happen at that moment, though. It comes after a second, or after `waitTimeBeforeTrigger` when the encounter started empty. A hold that arrives during this delay is recorded, but the delayed call named `TriggerComplete` is left running. The encounter then reports completion while `Held()` is true, which contradicts the contract in the header that an encounter is not complete while anything holds it.

I want `Hold` to call `CancelInvoke("TriggerComplete")` when it records a new holder. The alternative is to let the delayed call run and have it check `_holds` when it fires. That goes wrong when a hold is taken and released inside the same second: `Release` calls `CheckComplete`, which schedules a second call while the first is still pending, so completion could be reported twice. Cancelling leaves nothing pending during a hold, and the existing `Release` path can schedule again, because `Hold` does not touch `_isActive`.

Suppose the last enemy dies at 10.0 s, a door holds at 10.4 s and releases at 15.0 s. Today completion fires at 11.0 s with the door still locked. With the change the pending call is dropped at 10.4 s, the release schedules a new one, and completion comes at 16.0 s. If a second object holds from 12.0 s to 18.0 s, the release at 15.0 s schedules nothing, because `_holds` is not empty yet, and completion comes at 19.0 s.

The wait starts over and is always the full second, even for an encounter that started empty with a different configured delay. A repeated `Hold` by the same object returns early, which is safe because nothing is pending while it is listed. If the hold and its release both come before the rider crosses, `Release` schedules nothing and the crossing has to do it, so the comment there should say so. A test should hold during the delay, advance past the original deadline and expect no completion signal, then release and expect exactly one signal a second later.

@@ -2,7 +2,8 @@
  * Runs an encounter from the crossing signal to the completion signal. Start collects the enemies
  * below it, the crossing wakes them, and enemies, shots and holds are struck off their lists as
  * they finish. Those removals lead to CheckComplete, which schedules the completion once all three
- * lists are empty.
+ * lists are empty. A hold taken while that completion is still pending calls it off until the
+ * release.
  */
 #include "game/enemies/EnemiesTrigger.h"
 
@@ -85,12 +86,19 @@
 
 void EnemiesTrigger::Hold(const Object* by) {
     // Holds do not nest: however often one object holds, a single Release ends it.
-    if (std::find(_holds.begin(), _holds.end(), by) == _holds.end()) _holds.push_back(by);
+    if (std::find(_holds.begin(), _holds.end(), by) != _holds.end()) return;
+    _holds.push_back(by);
+    // The lists may have emptied already, with the completion waiting out its delay. It is called
+    // off here, so the rider does not ride past something that locked late. _isActive stays as it
+    // is: once the rider has crossed, the last Release schedules the completion again.
+    CancelInvoke("TriggerComplete");
 }
 
 void EnemiesTrigger::Release(const Object* by) {
     if (std::erase(_holds, by) == 0) return;
-    // Released before the rider came: the encounter starts as if nothing had held it.
+    // Released before the rider came: the encounter starts as if nothing had held it, and a
+    // completion that Hold called off is scheduled by the crossing. Released later, the full
+    // second counts from here; nothing is kept of a wait that was called off.
     if (_isActive) CheckComplete();
 }
 
